The UI dump tests trust the form of what the program writes. If an entry lacks a field, the menu test indexes a missing key, which is undefined behaviour. If a report is not JSON, an exception ends the test before the output is shown. A malformed dump or report should fail with a message that says what is wrong. The tests should also check that the idle run exits cleanly, that the focused entry is a button, and that two separate runs put the endless and adventure buttons in the same places, since the click test relies on that.

The menu test checks the form of a dump by indexing each entry with a field name and asking for its type. The entry is a const json, and nlohmann's const operator[] has a precondition that the key exists. If it does not, the behaviour is undefined, and the library only guards it with an assertion. So the check works for a field of the wrong type, but not for a missing field, which is the more likely mistake when someone changes the dump.

Take an entry that has everything except focused. Under the present lines, w["focused"] breaks that precondition: with assertions enabled the whole test process aborts, and without them anything may follow. The intended message, w.dump(), probably never appears. The later line that counts focus uses w.value("focused", false) and treats an entry without the flag as unfocused, but the earlier indexing has already gone wrong by then.

The reports have a similar problem with a different symptom. The idle run and the clicked run both parse their output with exceptions turned off and call value("mode", "") on the result at once. If the output is empty or is not JSON, the parse gives a discarded value, and value() throws a type_error on anything that is not an object. The exception leaves the test body before the comparison finishes, so the output streamed after it, which is what I would want to read, is lost.

The click test reads its dump without checking the form at all. ReadJson returns a discarded value for a missing or malformed file, and iterating over a discarded value yields that value itself, so a search that calls value() on each element throws as well. The ASSERT_NE that should name dumpPath is then not reached. This matters less than the report case, because a run that fails to write its dump should already have a nonzero exit code, but the cure is the same.

I want one place that decides whether a dump is well formed, and I want every test that indexes a dump to go through it. DumpProblem takes the json and returns an empty string when the form is right, or a sentence that names the fault. It requires a filled array, then objects, then the same string, number and boolean fields that the menu test asks for today. It calls contains before it indexes, so a missing key is an ordinary answer.

I considered a Widget struct with typed members, filled once per dump. It would make the later arithmetic a little shorter, but it would mean rewriting the searches and the geometry checks, which are sound once the form is known to be good. Validating the json and then leaving it as json gives the same safety with far less disturbance, and pointers into the dump keep working as they do now.

I also considered writing the check as a void function full of ASSERT macros. That would be hard to test, because a deliberate fatal failure needs gtest's separate facility for catching one. A function that returns a string can be given bad input directly. The callers compare the result with "" and let gtest print the fault, so the entry in question still appears in the failure message.

With the entry that lacks focused, the new lines give "focused is no boolean in " followed by the entry as JSON, and the menu test stops there. An entry whose x is the string "12" gives a message that begins with "x is no number in ". The menu test now stops at the first malformed entry instead of going on to the others, which I accept, because nothing after that point can be trusted anyway.

For the reports, ModeOf returns "" when the output is not a JSON object. An empty output therefore compares "" with "menu", the expectation fails in the normal way, and idle.out is shown. A proper report with the mode "menu" gives "menu" as before. The idle run's exit code is not checked at present either, although a control run that ended badly proves little, so I add that expectation beside the mode.

Once focused is known to be a boolean, the count no longer needs a default for an absent flag. I can also tighten it: the message on the total says that one button has the keyboard's focus, but the lines only count flags, so a focused label would pass. Requiring kind to be "button" for the focused entry makes the check match its own message.

The click test takes a position from one run and taps there in another. Its comment explains why that should work: each run has its own store and both use the same --today value. Nothing checks the premise by itself, so if the layout started to differ between runs, the click test would fail with a wrong mode and no hint of the cause. A separate case that looks at the menu twice, with two fresh stores, points straight at that cause.

That case compares the endless and adventure buttons, since those are the two the menu test already looks up by text. It compares path, interactable and the four numbers of the rectangle. I allow a difference of one pixel, because a tap is written in whole pixels and an exact comparison of doubles would claim more than the click needs. An x of 100 in one run and 100.4 in the other passes, while 100 against 140 fails and names x.

Both the click test and the new case need the same run, so it moves into LookAtMenu, which takes the dump path and the store path. It uses fatal assertions, and these only end the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed look would carry on with an unusable dump. The arguments of the run stay the same as in the click test, including dir + "/look.db" for the store.

The form check itself deserves a test, because a check that wrongly accepts everything would go unnoticed while the program behaves. I start from one good entry, confirm that it is accepted, then remove each field in turn and set each field to null in turn, and expect the message to begin with that field's name. An empty array, a discarded parse and a non-object element must be turned down too. None of this needs a run of the program, so it costs almost nothing.

@@ -13,9 +13,26 @@
 namespace {
 
 using e2e::English;
+using e2e::ProgramResult;
 using e2e::ReadJson;
 using e2e::RunProgram;
 using nlohmann::json;
+
+// What is wrong with the form of a dump, or "" when every entry has every field with its type. Ask
+// this before indexing the entries: a const json must not be indexed by a key it lacks.
+std::string DumpProblem(const json& dump) {
+  if (!dump.is_array() || dump.empty()) return "not a filled array: " + dump.dump();
+  for (const json& w : dump) {
+    if (!w.is_object()) return "not an object: " + w.dump();
+    for (const char* field : {"path", "kind", "text"})
+      if (!w.contains(field) || !w[field].is_string()) return std::string(field) + " is no string in " + w.dump();
+    for (const char* field : {"x", "y", "w", "h", "alpha"})
+      if (!w.contains(field) || !w[field].is_number()) return std::string(field) + " is no number in " + w.dump();
+    for (const char* field : {"interactable", "focused"})
+      if (!w.contains(field) || !w[field].is_boolean()) return std::string(field) + " is no boolean in " + w.dump();
+  }
+  return "";
+}
 
 // Returns the first match, or nullptr. The pointer points into dump, so it is valid only while
 // that object lives unchanged. Unlike a label with the same caption, the entry must be of kind
@@ -28,6 +45,42 @@
 
 // The menu once its buttons have slid in.
 constexpr int kMenuUp = 90;
+
+// Reads the menu's widgets on frame kMenuUp of a run with the given store. A failed assertion ends
+// only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void LookAtMenu(const std::string& dumpPath, const std::string& store, json& dump) {
+  auto look = RunProgram({"--headless", "--today", e2e::kNoRewardDue, "--ui-dump", dumpPath, "--at-frame",
+                          std::to_string(kMenuUp), "--prefs", store});
+  ASSERT_EQ(look.exitCode, 0) << look.err;
+  dump = ReadJson(dumpPath);
+  ASSERT_EQ(DumpProblem(dump), "") << dumpPath;
+}
+
+// The mode in the report of a run, or "" when its output is not a JSON object.
+std::string ModeOf(const ProgramResult& run) {
+  const json report = json::parse(run.out, nullptr, false);
+  if (!report.is_object()) return "";
+  return report.value("mode", "");
+}
+
+TEST(UIDump, ADumpWithAMissingOrMistypedFieldIsTurnedDown) {
+  const json good = {{"path", "UI/Menu/go"}, {"kind", "button"}, {"text", "Go"},         {"x", 1.5},
+                     {"y", 2},               {"w", 3},           {"h", 4},               {"alpha", 1},
+                     {"interactable", true}, {"focused", false}};
+  EXPECT_EQ(DumpProblem(json::array({good})), "");
+  EXPECT_NE(DumpProblem(json::array()), "");
+  EXPECT_NE(DumpProblem(json::parse("[", nullptr, false)), "") << "a discarded value";
+  EXPECT_NE(DumpProblem(json::array({good, 1})), "") << "an entry that is no object";
+  for (const auto& field : good.items()) {
+    SCOPED_TRACE(field.key());
+    json missing = good, mistyped = good;
+    missing.erase(field.key());
+    mistyped[field.key()] = nullptr;
+    // The message begins with the field at fault, also when a good entry comes first.
+    EXPECT_EQ(DumpProblem(json::array({good, missing})).find(field.key() + " is no "), 0u);
+    EXPECT_EQ(DumpProblem(json::array({good, mistyped})).find(field.key() + " is no "), 0u);
+  }
+}
 
 TEST(UIDump, TheMenuListsItsButtonsWithTheirTextsAndPlaces) {
   std::string dir = e2e::TempDir("uidump-menu");
@@ -37,19 +90,18 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(shot)) << "a screenshot of the same frame is written too";
   json dump = ReadJson(dumpPath);
-  ASSERT_TRUE(dump.is_array() && !dump.empty()) << dumpPath;
+  ASSERT_EQ(DumpProblem(dump), "") << dumpPath;
 
   int focused = 0;
   for (const json& w : dump) {
-    for (const char* field : {"path", "kind", "text"}) EXPECT_TRUE(w[field].is_string()) << w.dump();
-    for (const char* field : {"x", "y", "w", "h", "alpha"}) EXPECT_TRUE(w[field].is_number()) << w.dump();
-    EXPECT_TRUE(w["interactable"].is_boolean() && w["focused"].is_boolean()) << w.dump();
     EXPECT_EQ(w["path"].get<std::string>().find('['), std::string::npos);
     if (w.value("kind", "") == "label") {
       EXPECT_EQ(w["text"].get<std::string>().find("[-]"), std::string::npos);
     }
-    // The flag adds as 0 or 1, and an entry without it counts as unfocused.
-    focused += w.value("focused", false);
+    if (w["focused"].get<bool>()) {
+      ++focused;
+      EXPECT_EQ(w["kind"], "button") << w.dump();
+    }
   }
   EXPECT_EQ(focused, 1) << "one button has the keyboard's focus";
 
@@ -95,6 +147,27 @@
   if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
+// The click test below reads a button's place in one run and taps there in another, which works only
+// while both runs draw the menu alike.
+TEST(UIDump, TwoRunsWithStoresOfTheirOwnPutTheButtonsInTheSamePlaces) {
+  std::string dir = e2e::TempDir("uidump-twice");
+  json first, second;
+  ASSERT_NO_FATAL_FAILURE(LookAtMenu(dir + "/first.json", dir + "/first.db", first));
+  ASSERT_NO_FATAL_FAILURE(LookAtMenu(dir + "/second.json", dir + "/second.db", second));
+  for (const char* key : {"endlessgame", "adventuregame"}) {
+    SCOPED_TRACE(key);
+    const json* a = ButtonWithText(first, English(key));
+    const json* b = ButtonWithText(second, English(key));
+    ASSERT_TRUE(a && b) << dir;
+    EXPECT_EQ((*a)["path"], (*b)["path"]);
+    EXPECT_EQ((*a)["interactable"], (*b)["interactable"]);
+    // A tap is given in whole pixels, so a difference of up to one pixel counts as the same place.
+    for (const char* field : {"x", "y", "w", "h"})
+      EXPECT_NEAR((*a)[field].get<double>(), (*b)[field].get<double>(), 1) << field;
+  }
+  if (!HasFailure()) std::filesystem::remove_all(dir);
+}
+
 TEST(UIDump, AButtonFoundByItsTextAndClickedStartsItsMode) {
   struct Case {
     const char* key;
@@ -106,7 +179,8 @@
   // there can come only from the tap.
   auto idle = RunProgram({"--headless", "--today", e2e::kNoRewardDue, "--frames", std::to_string(kMenuUp + 30),
                           "--report", "--prefs", base + "/prefs.db"});
-  EXPECT_EQ(json::parse(idle.out, nullptr, false).value("mode", ""), "menu") << idle.out;
+  EXPECT_EQ(idle.exitCode, 0) << idle.err;
+  EXPECT_EQ(ModeOf(idle), "menu") << idle.out;
   // The adventure button opens the adventure screen first: adventure_path_test.cpp goes on from there.
   for (const Case& c : {Case{"endlessgame", "endless"}}) {
     SCOPED_TRACE(c.key);
@@ -115,10 +189,8 @@
     // The look and the clicked run each get their own store, so nothing the first saves can change
     // the menu the second one sees. Both use the same --today value for the same reason, which
     // lets a position read in one be clicked in the other.
-    auto look = RunProgram({"--headless", "--today", e2e::kNoRewardDue, "--ui-dump", dumpPath, "--at-frame",
-                            std::to_string(kMenuUp), "--prefs", dir + "/look.db"});
-    ASSERT_EQ(look.exitCode, 0) << look.err;
-    json dump = ReadJson(dumpPath);
+    json dump;
+    ASSERT_NO_FATAL_FAILURE(LookAtMenu(dumpPath, dir + "/look.db", dump));
     const json* b = ButtonWithText(dump, English(c.key));
     ASSERT_NE(b, nullptr) << dumpPath;
     // The tap goes to the button's centre, cut to whole pixels: x = 100 and w = 301 give 250.5,
@@ -136,7 +208,7 @@
     auto run = RunProgram({"--headless", "--today", e2e::kNoRewardDue, "--input", script, "--frames",
                            std::to_string(kMenuUp + 30), "--report", "--prefs", dir + "/run.db"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(json::parse(run.out, nullptr, false).value("mode", ""), c.mode) << run.out;
+    EXPECT_EQ(ModeOf(run), c.mode) << run.out;
     if (!HasFailure()) std::filesystem::remove_all(dir);
   }
 }
